When qr-pwhash stops, it often does not say why. A wrong command line gets only the usage text, with no hint of which argument was refused. A failed hash prints a bare text without the program's name, or an empty line if the error has no description. If the output cannot be written, for instance on a full disk, the tool still exits with 0 and a script stores an empty hash.

Each of these failures should give a clear reason on standard error after the program's name. Refused arguments must not be repeated, since one may be a password. Lost output should exit with 1, and the help should say so.

The tool has three ways to stop that leave the user guessing. The branch for an unknown argument writes kUsage and the "Try 'qr-pwhash --help'" line and returns 2, but says nothing about the argument that led there. The branch for a failed Password::Hash prints LastErrorDescription() alone on a line. The success path calls std::printf and returns 0 without asking whether the text reached its destination.

The last one matters most, because this tool is meant for scripts as well as for a terminal. Standard output is normally fully buffered when it goes to a file, so std::printf only fills the buffer and the real write happens when the process exits. By then main has already returned 0. With `echo lettore | qr-pwhash --stdin > /dev/full`, the present lines lose the hash, print no message and report success. The help and version branches return 0 in the same unchecked way.

I therefore want one function, FinishOutput, that flushes stdout, checks both the result of the flush and std::ferror, and returns the exit status. The three successful exits return its value instead of a literal 0. Checking only the return value of std::printf is not enough, because for a short text in a full buffer that call succeeds even when the disk is full. With the new lines, the /dev/full example prints "qr-pwhash: the output cannot be written: " followed by the system's text for ENOSPC, and exits with 1.

There is a subtle point about errno. If the flush itself fails, errno holds the cause, and SystemErrorText turns it into text. If an earlier write failed and the flush then has nothing left to do, std::ferror is still set but errno may belong to some other call. In that case I keep the code at 0 and print the sentence without a cause, because a wrong cause is worse than none.

For the refused argument, the obvious message would quote it. I decide against that: somebody who runs `qr-pwhash lettore` has typed a password where none is accepted, and standard error often ends up in a log. The position identifies the argument just as well. The loop index i already counts from 1 after the program's name, so it can be printed as it is. For `qr-pwhash --upper lettore`, the present lines print just the usage and the "Try" line. The new ones first print "qr-pwhash: argument 2 is not an option; the password is never an argument", then the same two texts, and the status stays 2.

An argument that begins with "-" is more likely a misspelt option, so it gets a different sentence: `qr-pwhash --uper` gives "qr-pwhash: argument 1 is not an option this program knows". A password that happens to begin with "-" gets that sentence too, which is acceptable because the word is still not repeated. An empty argument does not begin with "-", so it falls under the first wording, which is also true of it.

For the hash failure I keep the description as the reason, since it is the text the rest of the program records for the error. I only put the program's name in front, as SecretInput::Ask already does for its own failures according to its header. The fields of an error are optional when it is recorded, so a pending error can have a number and no description. Today that prints an empty line. The new lines then say "the password cannot be hashed" with the error number, which at least gives something to look up. LastErrorText() would also include the source and the trail of procedures, but that is more than a person at a terminal needs.

The new sentences are in English, like the usage and "Try" texts beside them, while a description from the pending error stays in whatever language it was recorded in. The "Exit status" paragraph of kHelp has to change as well, because 1 now also covers output that cannot be written. I also let it say that the reason for both 1 and 2 is told on standard error. Nothing changes on standard output when a hash succeeds, so a script that captures it gets the same single line.

A test should run the tool with an unknown option and with a plain word, in first and second position, and check status 2, the position in the message and the absence of the word itself from standard error. On Linux, another should redirect the hash, the help and the version to /dev/full and expect status 1 with a message. A normal run with --stdin should still exit with 0 and leave standard error empty. The hash failure is harder to provoke from outside, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/rtx/UtilityErrors.h"
@@ -36,8 +37,37 @@
     "\n"
     "Example: echo lettore | qr-pwhash --stdin\n"
     "\n"
-    "Exit status 0, 1 when no password was given or it cannot be hashed (the reason on standard\n"
-    "error), 2 for a wrong command line.\n";
+    "Exit status 0, 1 when no password was given, it cannot be hashed or the output cannot be\n"
+    "written, 2 for a wrong command line. The reason for 1 and 2 is told on standard error.\n";
+
+// Tells on standard error, after the program's name, why the program stops.
+void Complain(const QString& reason) {
+    std::fprintf(stderr, "qr-pwhash: %s\n", qPrintable(reason));
+}
+
+// Why the argument at `position` (from 1) is refused. The argument itself is not repeated: it
+// may be a password typed there by mistake, and standard error often ends in a log.
+QString RefusalOf(const QString& arg, int position) {
+    if (arg.startsWith(QLatin1Char('-')))
+        return QStringLiteral("argument %1 is not an option this program knows").arg(position);
+    return QStringLiteral("argument %1 is not an option; the password is never an argument")
+        .arg(position);
+}
+
+// Writes out what the standard output still buffers and returns the exit status: 0, or 1 with
+// the reason told when some of the output was lost (a full disk).
+int FinishOutput() {
+    // An error of an earlier write has left its mark on the stream, but errno may be another
+    // call's by now: only a failure of the flush itself names its cause.
+    const int code = std::fflush(stdout) == 0 ? 0 : errno;
+    if (code == 0 && std::ferror(stdout) == 0)
+        return 0;
+    QString reason = QStringLiteral("the output cannot be written");
+    if (code != 0)
+        reason += QStringLiteral(": ") + KxRtxOle::Utility::SystemErrorText(code);
+    Complain(reason);
+    return 1;
+}
 
 }  // namespace
 
@@ -56,11 +86,12 @@
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
-            return 0;
+            return FinishOutput();
         } else if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
             std::puts("qr-pwhash " QR_PRODUCT_VERSION);
-            return 0;
+            return FinishOutput();
         } else {
+            Complain(RefusalOf(arg, i));
             std::fputs(kUsage, stderr);
             std::fputs("Try 'qr-pwhash --help' for more information.\n", stderr);
             return 2;
@@ -75,9 +106,14 @@
 
     QString hash;
     if (KxRegSvr::Password::Hash(password, hash)) {
-        std::fprintf(stderr, "%s\n", qPrintable(KxRtxOle::Utility::LastErrorDescription()));
+        QString reason = KxRtxOle::Utility::LastErrorDescription();
+        // An error may be recorded without a description: its number is told then.
+        if (reason.isEmpty())
+            reason = QStringLiteral("the password cannot be hashed (error %1)")
+                         .arg(KxRtxOle::Utility::LastErrorNumber());
+        Complain(reason);
         return 1;
     }
     std::printf("%s\n", qPrintable(hash));
-    return 0;
+    return FinishOutput();
 }
